The tests for animators with CullUpdateTransforms leave part of that mode's promise unchecked. Nothing covers:
- a rig that goes out of sight again after being seen
- a rig whose carried part, culled on its own, is in view while the rig is not
- bones written on request through Update or WriteDeferredPose
- rigs evaluated in fixed steps

The pose comparison with the always-animating twin also looks only at the hips' position and the arm's rotation, so a wrong scale or a stale world placement passes. Please cover these cases and compare the whole pose, because a missed write shows up as a visibly frozen character.

CullUpdateTransforms promises two things. While no camera saw the rig in the last frame, everything except the bones runs on time, and the frame a camera may see it again, the pose of the last evaluation is written before drawing. The twin set to AlwaysAnimate is the right yardstick for both. What I want to improve is how much of the pose is compared and how many routes into and out of the deferred state are exercised.

I start with ExpectPoseAsTwin, because the other checks depend on it. It compares the hips' localPosition and the arm's localRotation, and nothing else. The animator writes position, rotation and scale, so a catch-up that got one of the other four values wrong would go unnoticed. Suppose the late write left the hips with a local scale of 2 while the twin's hips have 1. The present two comparisons both hold and the helper reports nothing. With all three local values compared for both bones, the localScale check fails and the trace names the hips.

Local values are not the whole story either. Transform derives world values lazily through version counters, so correct local values with a stale world matrix are at least conceivable. I therefore also compare the world position of the two hands, which hang below both bones. The tolerance is 1e-5. The two rigs should go through the same arithmetic, so this is generous without hiding a real lag.

PoseDiffersFromTwin can stay as it is. It answers whether the bones were really left behind, and a difference in either of its two values is enough for that. Widening it would gain nothing.

The first missing route is the return trip. A rig that was seen and is then lost must start deferring again, and the timing has a subtlety. The animator evaluates before the frame is rendered and relies on what the previous pass saw. In the first frame after the rig is moved behind the camera, the previous pass still saw it, so its bones are written once more. Deferring begins in the second frame.

I pin that down over three rounds. Each round has 10 frames in view, 1 frame just after leaving and 12 frames unseen, which makes 23 frames per round and 69 in total. In the 10 frames the pose follows the twin and nothing is deferred. In the single frame it still matches. In the 12 frames the arm and hips hold the values from that single frame while gameplay keeps matching. Repeating the round matters, because a stale mark left from one catch-up could only do harm on the next one.

The second route is a part with a culling group of its own below the rig. Animator's documentation counts a group below the rig's culling root as seeing the rig, and MarkSeen stamps the transforms above as well. I hang a cube on the culled rig's hips, offset by kInView - kBehind, so that the rig stays at its unseen place while the cube stands in view. If only the rig's own group counted, the cube would be drawn on hips that no longer move. The test expects the bones to match the twin on every frame. It also expects the renderer to have read the cube where the twin's hips put it, and that catches a pose written too late. Once the cube is deactivated, deferring has to resume by the second frame.

That cube needs the same construction as the hand: a game object, a local position, a MeshFilter with the cube primitive and a PlaceNotingRenderer. Copying those lines into a test would be clumsy, so I move them into a fixture helper that MakeFighter uses too. The helper marks the part as a culling root before placing it. A culling root does not count its distance from its parent in the reach, so in this order the long offset does not enlarge the rig's own sphere.

The third route is evaluation on request. Update(float) runs outside the frame loop's schedule, and only scheduled evaluations may leave the pose unwritten. I step both animators by 0.05 while they are unseen and expect the culled bones to match the twin at once, with no pose waiting. After the next ordinary tick the pose must be deferred again, so the call by hand does not switch culling off.

WriteDeferredPose has a finer contract: it writes the pose of the last evaluation, even if something was asked of the animator since. To test that, I call Play("Attack") on both animators before the write. The twin's bones still show its last evaluation, because Play takes effect on the bones only with the next one. If the deferred sample used the new state instead, the culled rig would take the start of the attack and the comparison would fail.

The same test covers the case with nothing waiting. I turn the arm to 45 degrees about z by hand, read the stored rotation back and call WriteDeferredPose again. The rotation must stay exactly as it was read. Reading it back avoids assuming whether the setter normalises the quaternion. A check that it differs from the twin's rotation ensures that a second write could not pass unnoticed. Then the rig comes into view, and both rigs must be playing the attack in the same pose.

The last route is AnimatePhysics. Those animators are evaluated in fixed steps, and a frame need not contain one, so the pose that waits may come from an earlier frame than the one that draws the rig. I expect the bones to hold through 30 unseen frames and to match the twin in the frame of return and for 20 frames after. I make no claim about how many steps fall into any frame, since that depends on the loop's time settings, which I would have to check.

I considered adding all of this as further ways of coming into sight in a single table of cases. The routes differ in what happens before and after the return, though, and two of them write the bones without any camera involved. Separate tests keep each expectation readable. I also leave UnscaledTime out, because a useful test of it would need control over the time scale, and otherwise it would only repeat the normal mode.

Nothing that is checked today is loosened. The existing callers of ExpectPoseAsTwin simply get the stricter comparison, and it should hold for them because the deferred pose is documented as the one the last evaluation would have written. The opening comment also gains a line, since the tests now cover writing on request as well as coming back into sight.

@@ -1,5 +1,6 @@
 // Animators that leave an unseen rig's bones unwritten (CullUpdateTransforms): everything gameplay reads
 // runs as on an always-animating twin, and the pose is written before the frame a camera sees it again.
+// Asked by hand (Update, WriteDeferredPose) the animator writes the bones at once, seen or not.
 #include "engine/animation/Animator.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -106,6 +107,14 @@
         RenderSystem::Uninstall();
         FrameLoop::ResetRuntime();
     }
+    // A cube drawn below `parent`; with `ownGroup` it is culled apart from what it hangs on.
+    static PlaceNotingRenderer* AddPart(const std::string& name, Transform* parent, Vector3 at, bool ownGroup = false) {
+        GameObject* part = GameObject::Create(name, parent);
+        if (ownGroup) part->transform()->SetCullingRoot(true);
+        part->transform()->SetLocalPosition(at);
+        part->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Get(PrimitiveType::Cube));
+        return part->AddComponent<PlaceNotingRenderer>();
+    }
     Fighter MakeFighter(const std::string& name, AnimatorCullingMode mode) {
         Fighter f;
         f.root = GameObject::Create(name);
@@ -113,10 +122,7 @@
         f.hips = GameObject::Create("Hips", f.root->transform())->transform();
         f.arm = GameObject::Create("Arm", f.hips)->transform();
         f.arm->SetLocalPosition({0.3f, 0.4f, 0});
-        GameObject* hand = GameObject::Create("Hand", f.arm);
-        hand->transform()->SetLocalPosition({0, -0.5f, 0});
-        hand->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Get(PrimitiveType::Cube));
-        f.hand = hand->AddComponent<PlaceNotingRenderer>();
+        f.hand = AddPart("Hand", f.arm, {0, -0.5f, 0});
         f.root->AddComponent<HitSink>();
         f.animator = f.root->AddComponent<Animator>();
         f.animator->applyRootMotion = true;
@@ -150,8 +156,15 @@
         EXPECT_EQ(CallsOf("Culled"), CallsOf("Twin"));
     }
     void ExpectPoseAsTwin() const {
-        EXPECT_EQ(culled.hips->localPosition(), twin.hips->localPosition());
-        EXPECT_EQ(culled.arm->localRotation(), twin.arm->localRotation());
+        const Transform* const bones[][2] = {{culled.hips, twin.hips}, {culled.arm, twin.arm}};
+        for (const auto& pair : bones) {
+            SCOPED_TRACE(pair[0]->name());
+            EXPECT_EQ(pair[0]->localPosition(), pair[1]->localPosition());
+            EXPECT_EQ(pair[0]->localRotation(), pair[1]->localRotation());
+            EXPECT_EQ(pair[0]->localScale(), pair[1]->localScale());
+        }
+        // What hangs on the bones followed them in the world too.
+        EXPECT_LT(glm::length(culled.hand->transform()->position() - twin.hand->transform()->position()), 1e-5f);
     }
     bool PoseDiffersFromTwin() const {
         return culled.hips->localPosition() != twin.hips->localPosition() ||
@@ -222,6 +235,61 @@
     }
 }
 
+// In and out of sight several times: the bones are left each time the rig is lost from sight (from the
+// second frame on, the first still follows a frame that saw it), and each return gives the twin's pose.
+TEST_F(AnimatorCulling, EachTimeOutOfSightDefersAndEachReturnCatchesUp) {
+    int frame = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlaceBoth(kInView);
+        for (int i = 0; i < 10; ++i) {
+            FrameLoop::Tick();
+            ExpectGameplayAsTwin(++frame);
+            ExpectPoseAsTwin();
+            EXPECT_FALSE(culled.animator->poseDeferred());
+        }
+        PlaceBoth(kBehind);
+        FrameLoop::Tick();
+        ExpectGameplayAsTwin(++frame);
+        ExpectPoseAsTwin();
+        const Quaternion armLeft = culled.arm->localRotation();
+        const Vector3 hipsLeft = culled.hips->localPosition();
+        for (int i = 0; i < 12; ++i) {
+            FrameLoop::Tick();
+            ExpectGameplayAsTwin(++frame);
+            EXPECT_TRUE(culled.animator->poseDeferred());
+            EXPECT_EQ(culled.arm->localRotation(), armLeft);
+            EXPECT_EQ(culled.hips->localPosition(), hipsLeft);
+        }
+        EXPECT_TRUE(PoseDiffersFromTwin());
+    }
+}
+
+// A carried part with a culling group of its own is in sight while the rig is not: it hangs on the
+// bones, so they are written, and before the renderer reads where the part stands.
+TEST_F(AnimatorCulling, ACarriedPartInSightKeepsTheBonesWritten) {
+    PlaceBoth(kBehind);
+    for (int i = 0; i < 20; ++i) FrameLoop::Tick();
+    ASSERT_TRUE(PoseDiffersFromTwin());
+
+    const Vector3 ahead = kInView - kBehind;
+    PlaceNotingRenderer* lamp = AddPart("Lamp", culled.hips, ahead, true);
+    for (int frame = 20; frame < 40; ++frame) {
+        FrameLoop::Tick();
+        ExpectGameplayAsTwin(frame);
+        ExpectPoseAsTwin();
+        EXPECT_FALSE(culled.animator->poseDeferred());
+        EXPECT_TRUE(lamp->isVisible());
+        EXPECT_LT(glm::length(lamp->readAt - twin.hips->TransformPoint(ahead)), 1e-4f);
+    }
+
+    // With the part gone nothing of the rig is seen any more.
+    lamp->gameObject()->SetActive(false);
+    FrameLoop::Tick();
+    FrameLoop::Tick();
+    EXPECT_TRUE(culled.animator->poseDeferred());
+}
+
 // The mode changed at run time, the animator stopped or destroyed while its pose waits, and the
 // mode reached through the type registry by name.
 TEST_F(AnimatorCulling, ModeChangesAndAnimatorsGoneWhileThePoseWaits) {
@@ -255,6 +323,49 @@
     EXPECT_TRUE(culled.hand->isVisible());
 }
 
+// Update by hand is outside the frame loop's schedule: it writes the bones of an unseen rig, and the
+// next frame leaves them again.
+TEST_F(AnimatorCulling, UpdateByHandWritesTheBonesUnseen) {
+    PlaceBoth(kBehind);
+    for (int i = 0; i < 20; ++i) FrameLoop::Tick();
+    ASSERT_TRUE(PoseDiffersFromTwin());
+
+    for (Animator* a : {culled.animator, twin.animator}) a->Update(0.05f);
+    ExpectGameplayAsTwin(20);
+    ExpectPoseAsTwin();
+    EXPECT_FALSE(culled.animator->poseDeferred());
+
+    FrameLoop::Tick();
+    ExpectGameplayAsTwin(21);
+    EXPECT_TRUE(culled.animator->poseDeferred());
+    EXPECT_TRUE(PoseDiffersFromTwin());
+}
+
+// WriteDeferredPose gives the pose of the last evaluation, whatever state was asked for since; with no
+// pose waiting it leaves the bones alone.
+TEST_F(AnimatorCulling, WriteDeferredPoseWritesTheLastEvaluationOnce) {
+    PlaceBoth(kBehind);
+    for (int i = 0; i < 20; ++i) FrameLoop::Tick();
+    ASSERT_TRUE(PoseDiffersFromTwin());
+
+    for (Animator* a : {culled.animator, twin.animator}) a->Play("Attack");
+    culled.animator->WriteDeferredPose();
+    ExpectPoseAsTwin();
+    EXPECT_FALSE(culled.animator->poseDeferred());
+
+    culled.arm->SetLocalRotation(Quat::Euler(0, 0, 45));
+    const Quaternion byHand = culled.arm->localRotation();
+    ASSERT_TRUE(byHand != twin.arm->localRotation());
+    culled.animator->WriteDeferredPose();
+    EXPECT_EQ(culled.arm->localRotation(), byHand);
+
+    PlaceBoth(kInView);
+    FrameLoop::Tick();
+    EXPECT_TRUE(culled.animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    ExpectGameplayAsTwin(20);
+    ExpectPoseAsTwin();
+}
+
 // With no culling pass in the last frame (nothing rendered) nothing is known unseen: the bones are written.
 TEST_F(AnimatorCulling, WithoutARecentCullingPassTheBonesAreWritten) {
     PlaceBoth(kBehind);
@@ -268,4 +379,29 @@
     EXPECT_FALSE(culled.animator->poseDeferred());
 }
 
+// Evaluated in the fixed steps, which need not fall in every frame: the bones are left and caught up alike.
+TEST_F(AnimatorCulling, EvaluatedInFixedStepsItKeepsTimeAndCatchesUp) {
+    for (Animator* a : {culled.animator, twin.animator}) a->updateMode = AnimatorUpdateMode::AnimatePhysics;
+    PlaceBoth(kBehind);
+    FrameLoop::Tick();
+    const Quaternion armBefore = culled.arm->localRotation();
+    const Vector3 hipsBefore = culled.hips->localPosition();
+    for (int frame = 0; frame < 30; ++frame) {
+        FrameLoop::Tick();
+        ExpectGameplayAsTwin(frame);
+        ASSERT_EQ(culled.arm->localRotation(), armBefore);
+        ASSERT_EQ(culled.hips->localPosition(), hipsBefore);
+    }
+    EXPECT_TRUE(culled.animator->poseDeferred());
+    EXPECT_TRUE(PoseDiffersFromTwin());
+
+    PlaceBoth(kInView);
+    for (int frame = 30; frame < 51; ++frame) {
+        FrameLoop::Tick();
+        ExpectGameplayAsTwin(frame);
+        ExpectPoseAsTwin();
+        EXPECT_FALSE(culled.animator->poseDeferred());
+    }
+}
+
 }  // namespace
